Stopping the read pipe can stall for about a second for no good reason. When a completion or a recovery sends its next read just after StopReadPipe has aborted the pipe, that abort misses the read. On a quiet stream nothing else ends it until the wait's one-second timeout brings another abort. Power-downs and firmware reloads go through this stop, so they stall too. A stop should end such a late read within a few hundredths of a second. A stack that is merely slow to return its reads should not get more aborts than today, and an unplugged board should still get none from the wait.

StopReadPipe clears running on each request, sets stopPending to 1, aborts the stream pipe, resets it, and then waits in WaitForEnd for each request's stop event. The abort is what normally ends the outstanding reads, because it completes them as cancelled. It can only do that for reads the stack already holds when it arrives.

A read can slip past it. ReadComplete and RecoverFromError both look at running before they submit. If the stop clears the flag and aborts between that look and the submission, the new read reaches the stack after the abort and stays pending. The comment above WaitForEnd already describes this case, and it is the reason why the wait aborts again at all.

The trouble is how long that second abort takes to come. WaitForEnd waits for the stop event with a relative timeout of 10000000 units of 100 nanoseconds, which is one second, and it calls AbortPipe only after a timeout. If the board is still sending data, the late read fills up soon, its completion finds the request stopped, and nobody notices. If the stream is quiet, the read sits there until the second has passed. The callers are the device's power path and the firmware reload, so the delay lands on a sleep or on a reload that somebody is waiting for.

The obvious remedy is to shorten the timeout and abort at each one. I do not want that. Most waits that last longer than a few milliseconds are probably just a stack that is slow to hand its packets back, and firing an abort at it every 10 milliseconds adds control traffic without ending anything sooner. The stop should abort early only when there is a read its first abort can have missed, and the sender of that read is the one who knows about it.

So I let the sender say so. stopPending is already a per-request word that StopReadPipe owns, and it only needs to be nonzero while the stop waits. I give it a third value: 0 stays StopNone, 1 becomes StopWaiting, and 2 is StopLateRead. Right after a successful submission the sender calls NoteReadSent, which turns StopWaiting into StopLateRead with a compare-exchange and does nothing in any other state. This needs no new field in ReadRequest, and the existing test for a nonzero stopPending keeps its meaning.

The order of operations makes this complete. StopReadPipe sets stopPending for all the requests it stops before it calls AbortPipe. If the compare-exchange finds 0, the stop has not yet marked this request, so its abort is still to come and will meet a read that is already sent. If it finds 1, the abort may have gone by, and the mark is left. The mark can be needless, when the read was sent after the marking but before the abort, and then it costs at most one extra abort. It cannot be missing when it is needed.

WaitForEnd then looks more often than it aborts. It waits on the stop event in steps of 10 milliseconds, and after each timeout it takes the late-read mark, if there is one, by turning 2 back into 1. It aborts when it took a mark or when a hundred looks have gone by since the last multiple of a hundred. The periodic abort stays as the fallback for an abort that failed. The message about a read that has not ended is printed at the hundredth look, so an ordinary late read does not put it into the debug output, and it still appears once per request.

Take slot 2 on a quiet stream. Its completion reads running as 1, the stop sets running to 0 and stopPending to 1 and aborts, and one millisecond later the completion sends its read. At present the wait times out after 1000 milliseconds, aborts, and only then does the read come back. With the mark, stopPending goes from 1 to 2 when the read is sent, the first look after about 10 milliseconds turns it back to 1 and aborts, and the request ends as soon as the stack returns the packet. Timer granularity may stretch the step somewhat, but it stays far below a second.

Now take a stack that needs 250 milliseconds to return a read which the first abort did reach. Today no further abort is sent, because the read is back before the one-second timeout. In the new loop about 25 looks pass, each finds stopPending at 1, and none of them aborts. The event ends the wait as before. That is the difference from simply shortening the timeout.

A board that is gone needs no special handling. The check of UsbPortConnected stays in front of AbortPipe for both reasons to abort, so a late mark on an unplugged board is taken and nothing is sent. The wait still has no limit, since the request block must not be freed while the stack or a recovery may use it.

The delicate point is that NoteReadSent touches the request after the new packet has taken it over. That packet may already have completed and ended the request by then. The old packet, however, has not been finished yet, and its remove-lock reference is still held, so I place the call before FinishPacket in both senders. Device stop probably drains that lock before the Board with its requests is freed, and that ordering is worth checking again when this goes in. The request's other fields stay untouched, and the compare-exchange is harmless on a request that has ended: it finds 0, or it leaves a mark on a request whose event is already set, so the wait returns without an abort.

Several late reads at once are fine too. The abort acts on the whole pipe, so the one made for slot 0 also takes a late read that slot 3 has already sent. If slot 3 sends after that, its own mark is waiting when the loop reaches it. A request can add only one late read per stop, because the completion of that read finds running at 0 and ends the request instead of sending again.

In StopReadPipe itself little changes. The two raw exchanges on stopPending go through a small SetStopState helper with the named values, and the comment on the abort has to say what happens to a read sent after it. The sequence of marking, abort, reset and waiting stays, as do the function's signature and the state it leaves behind: stopPending is 0 for every request once its wait is over.

A test should hold the resubmitted read inside the lower driver's dispatch until the first abort has arrived, then leave it pending, and require that a second abort comes and StopReadPipe returns well under a second. A second test should keep an aborted read back for a few hundred milliseconds and require that no extra abort is seen in that time. The first one is worth running through the recovery path as well, since RecoverFromError has the same window between its look at running and its submission. With the board marked as unplugged, the wait should send no abort at all.

@@ -19,6 +19,42 @@
 
 void SetRunning(ReadRequest* request, ULONG value) {
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&request->running), LONG(value));
+}
+
+// Values of ReadRequest::stopPending. StopReadPipe sets StopWaiting before its
+// abort and StopNone after its wait; in between a sender may note a late read.
+constexpr LONG StopNone = 0;
+constexpr LONG StopWaiting = 1;  // told to stop, not yet seen to have ended
+constexpr LONG StopLateRead = 2; // the same, and a read was sent meanwhile
+
+// How often a waiting stop looks for a late read, and after how many looks it
+// aborts the pipe again without one: once a second.
+constexpr LONG StopLookMs = 10;
+constexpr ULONG StopLooksPerAbort = 100;
+
+volatile LONG* StopState(ReadRequest* request) {
+    return reinterpret_cast<volatile LONG*>(&request->stopPending);
+}
+
+void SetStopState(ReadRequest* request, LONG state) {
+    InterlockedExchange(StopState(request), state);
+}
+
+// Called by a completion or a recovery right after it has sent the next read.
+// A stop that is pending by now may have aborted the pipe before this read
+// got there, so it is told to abort again. With no stop pending there is
+// nothing to tell: the abort of a later one finds the read in the stack.
+//
+// The new packet owns the request already, so nothing but the stop state is
+// touched, and that only while the old packet holds its remove-lock reference.
+void NoteReadSent(ReadRequest* request) {
+    InterlockedCompareExchange(StopState(request), StopLateRead, StopWaiting);
+}
+
+// TRUE once for every late read noted.
+bool TakeLateRead(ReadRequest* request) {
+    return InterlockedCompareExchange(StopState(request), StopWaiting, StopLateRead) ==
+           StopLateRead;
 }
 
 void SignalStop(PKEVENT event) {
@@ -88,23 +124,28 @@
 }
 
 // Waits until the request has ended; it is never given up on, because until
-// then the stack or a recovery may still use its request block. A connected
-// board is aborted again every second: a completion that saw the request
-// running just before the stop may have sent its read after the first abort.
+// then the stack or a recovery may still use its request block. A completion
+// or recovery that saw the request running just before the stop may have sent
+// its read after the first abort. It notes that, and the next look aborts a
+// connected board again. Without such a note the abort is repeated only every
+// StopLooksPerAbort looks, in case an earlier one failed: a stack that is just
+// slow to return its reads is left alone.
 // A board that is gone refuses the abort; its stack completes every pending
 // read of the unplugged device by itself, so the wait lasts as long as the
 // reads take to come back.
 void WaitForEnd(CaptureDevice* device, ReadRequest* request) {
-    LARGE_INTEGER second;
-    second.QuadPart = -10000000;
-    bool reported = false;
-    while (KeWaitForSingleObject(request->stopEvent, Executive, KernelMode, FALSE, &second) ==
+    LARGE_INTEGER look;
+    look.QuadPart = -10000LL * StopLookMs;
+    ULONG looks = 0;
+    while (KeWaitForSingleObject(request->stopEvent, Executive, KernelMode, FALSE, &look) ==
            STATUS_TIMEOUT) {
-        if (!reported) {
+        ++looks;
+        if (looks == StopLooksPerAbort) {
             DbgPrint("m4350: read %lu has not ended yet, waiting for it\n", request->slot);
-            reported = true;
-        }
-        if (UsbPortConnected(&device->usb)) {
+        }
+        bool late = TakeLateRead(request);
+        bool due = looks % StopLooksPerAbort == 0;
+        if ((late || due) && UsbPortConnected(&device->usb)) {
             AbortPipe(device, StreamPipe);
         }
     }
@@ -198,6 +239,8 @@
         if (!sent) {
             return EndRequest(request, irp);
         }
+        // A stop may have begun since the request was last seen running.
+        NoteReadSent(request);
         // The new packet owns the request now, even if its completion has
         // already run; only this packet goes.
         FinishPacket(device, irp);
@@ -253,6 +296,8 @@
         } else {
             NTSTATUS status;
             if (Submit(request, &status)) {
+                // A stop may have begun since the request was seen running.
+                NoteReadSent(request);
                 // Handed on to the new packet; the failed one only goes.
                 FinishPacket(device, failed);
                 return;
@@ -277,12 +322,13 @@
         ReadRequest* request = &board->readRequests[i];
         if (Running(request)) {
             SetRunning(request, 0);
-            InterlockedExchange(reinterpret_cast<volatile LONG*>(&request->stopPending), 1);
+            SetStopState(request, StopWaiting);
         }
     }
 
     // The abort completes the outstanding reads as cancelled; their
-    // completions end the requests.
+    // completions end the requests. Every stop state is set before it, so a
+    // read that is sent too late for it is noted, and WaitForEnd aborts again.
     AbortPipe(device, StreamPipe);
     ResetPipe(device, StreamPipe);
 
@@ -291,7 +337,7 @@
         if (request->stopPending && request->stopEvent) {
             WaitForEnd(device, request);
         }
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(&request->stopPending), 0);
+        SetStopState(request, StopNone);
     }
 
     // Every request has ended: no packet and no recovery uses a block now.
